When a script line starts with a slightly misspelt step name, such as "clik" for "click", the error only repeats the line as an unknown step. The author then has to search the help for the right spelling. If the word is within a letter or so of a known step, the message should also suggest that step. Words that resemble no step should keep today's message, and misspelt steps must still be refused.

parseStep takes the first word of a line as the step's name and looks it up with findStepForm and in kStepTable. If either lookup comes back empty, it sets the error to "unknown step" followed by the whole line in quotes, and returns false. For a long line with arguments, that message does not even say that the first word is at fault. The parser already has every valid name at hand at that moment, so it can do better at little cost. In main.cpp the message goes straight to fail, so whatever parseStep adds to it should reach the person who wrote the script.

I want a hint and nothing more. Accepting a near match and running it would be wrong, because steps act on real panels and can send print jobs, so a guess must not become an action. Listing every known name in the error would bury the useful one. A case-insensitive comparison would catch "willshow" but not "clik" or "select_row". Counting the single characters to change, add or drop covers all three with one short function, and the standard library is enough for it apart from the existing lookups.

The limit on that count matters most, since a silly suggestion is worse than none. Many step names are short, and two changes in a four-letter word can turn it into something unrelated: "nope" is two changes away from "type". I therefore allow one change for every three characters typed, and at most two. Words of three to five characters get one change, words of six or more get two, and anything shorter gets none, which also covers an empty line. The price is that two swapped letters count as two changes, so "chekc" gets no hint. I accept that in exchange for fewer false suggestions.

For the line "clik onX" the present message is: unknown step "clik onX". With the change, four characters allow one difference, "click" is exactly one away, and the message becomes: unknown step "clik onX"; did you mean "click"? For "nope" the limit is also one, so "type" is not offered and the text stays as it is today. The original wording remains the start of the message in both cases, so a check that looks for that part still holds.

A name is accepted only when it has both a written form and a table row. The search therefore skips rows for which findStepForm answers null, because suggesting such a name would send the author into the same error again. When two names are equally close, the strict comparison keeps the earlier row, so the answer is predictable. A test should pin down one suggestion with arguments on the line, a difference in case only such as "willshow", a short word two changes away that gets no hint, and that parseSteps still returns false for all of them.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string_view>
@@ -449,6 +450,39 @@
   return s.substr(start, *pos - start);
 }
 
+// How many single characters must be changed, added or dropped to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> distances(b.size() + 1);
+  for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({changed, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The step an unknown name was probably meant to be, or "" when none is close. One slip is allowed
+// for every three characters, two at most, so that a short word is not taken for an unrelated step.
+std::string_view closestStepName(std::string_view name) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& r : kStepTable) {
+    const size_t distance = editDistance(name, r.name);
+    // A row without a written form would be refused too, so it is not suggested.
+    if (distance < best && findStepForm(r.name)) {
+      best = distance;
+      closest = r.name;
+    }
+  }
+  return closest;
+}
+
 bool parseStep(const std::string& text, ParsedStep* out, std::string* error) {
   size_t pos = 0;
   const std::string name = nextWord(text, &pos);
@@ -459,6 +493,8 @@
   }
   if (!form || !row) {
     *error = "unknown step \"" + text + "\"";
+    const std::string_view closest = closestStepName(name);
+    if (!closest.empty()) *error += "; did you mean \"" + std::string(closest) + "\"?";
     return false;
   }
   Args args;
